A translation is dropped in favour of the built-in text when it spells an integer length modifier differently, even though the argument is the same size. For example, "%lld" does not match "%I64d", "%zu" does not match "%Iu", and "%d" does not match "%I32d". A correct translation then never reaches the user, only because two equivalent spellings were mixed. Let such integer conversions match in either direction, so that ChooseFormat takes the translation as it is written. Lengths of different sizes must still be refused, and FormatConversions must keep returning the modifiers as they are written.

FormatConversions reduces a format to its conversions and puts the length letters in front of each kind letter exactly as they appear in the text. FormatConversionsMatch calls it on both texts and compares the two strings with ==. So the comparison is on spelling, although the length is kept for another reason: the comment in the loop says that these letters matter because they can change the size of the argument.

Spelling and size are not the same thing. I64 and ll both announce a 64-bit integer, I and z both announce an integer as wide as size_t, and I32 announces what a bare %d or %u already reads where int has 32 bits. With the built-in text "%I64d bytes" and the translation "%lld bytes", the present code compares "I64d" with "lld", finds them different, and ChooseFormat returns the built-in text. The translation reads the same argument, so the refusal gains nothing.

The obvious place to unify the spellings would be FormatConversions itself, but its result is visible outside. The header documents that length modifiers are kept, and an existing test expects "%d items of %s, %I64u" to give "dsI64u". I therefore leave that result alone and unify spellings only for the comparison. The parsing moves into an internal function, ReadConversions, that takes the wanted spelling as a parameter. FormatConversions asks for the lengths as written, and FormatConversionsMatch asks for the common spelling on both sides.

Another way would be to rewrite the finished strings inside FormatConversionsMatch. That would need a second small parser to find where each length ends and its kind begins, and it would have to stay in step with the first one. At the point where the length is appended to the result, the length and the kind are already separate variables, so the decision is simplest there. It also keeps one parser, so both uses reject the same malformed formats.

For the common spelling I choose the I forms: ll becomes I64, z becomes I, and an empty length becomes I32. Giving the bare conversion an explicit name makes the rule easy to read. The translation works on the whole length and not on single letters, so "l" stays "l" and an odd combination such as "hll" also stays as it is. I also leave j, t and q alone, because they are rarer, and each of them would need its own argument about size.

The rule must apply only to the kinds d and u. In front of a string or a floating-point conversion, the same letters do not select an integer size. If an empty length became I32 everywhere, "%I32s" would start to match "%s", which is wrong. With the restriction, those two formats still give "I32s" and "s" and remain different. Signedness is not affected either, because the kind letter is still part of the comparison: "%lld" gives "I64d" and "%I64u" gives "I64u".

The check must remain strict about size. With the built-in text "%I64d" and the translation "%d", the present code compares "I64d" with "d" and refuses. The new code compares "I64d" with "I32d" and also refuses. In the same way "%ld" gives "ld" while "%d" gives "I32d", so the existing comment that "%ld" does not match "%d" stays true. I do not unite l with either neighbour, because the size of long differs between platforms. For "%lld bytes" against "%I64d bytes", both sides now give "I64d", and ChooseFormat returns the translation unchanged.

Two of the pairs depend on the sizes of int and long long. I state that dependency as a static_assert next to the rule, so that a platform with other sizes fails to compile instead of comparing wrongly. The pair I and z needs no such check, since both refer to the width of size_t. One thing still has to be checked outside this code: the formatting routine that receives the chosen text should understand both spellings. It probably does, since the parser already accepts both families as lengths.

The change can only widen what matches. Two equal lengths are still equal after they are mapped, so a translation that is accepted today is still accepted. Rejected formats still give no value, and two of them still do not match each other. The comment at the top of the code says that FormatConversionsMatch runs FormatConversions on both texts, which stops being true, so it has to be reworded along with the code.

Tests should pin down each pair through ChooseFormat in both directions: "%lld" with "%I64d", "%zu" with "%Iu", and "%d" with "%I32d". They should also confirm the refusals: "%d" against "%I64d", "%ld" against "%d", and "%I32s" against "%s". Finally, FormatConversions on "%lld" should still give "lld", which guards the boundary between the two spellings.

@@ -1,8 +1,10 @@
 /*
  * Reduces a printf-style format to a short string of the arguments it reads and compares two such
  * strings to decide whether a translation may replace the built-in text. ChooseFormat asks
- * FormatConversionsMatch, which runs FormatConversions on both texts. Flags, width and precision
- * are skipped, as they do not change which argument is read.
+ * FormatConversionsMatch, which runs ReadConversions on both texts. Flags, width and precision
+ * are skipped, as they do not change which argument is read. For the comparison, different
+ * spellings of one integer size ("%I64d" and "%lld") count as the same; FormatConversions returns
+ * the lengths as they are written.
  */
 #include "app/common/helpers/format_check.h"
 
@@ -17,9 +19,25 @@
   return c >= u'0' && c <= u'9';
 }
 
-}   // namespace
+// How the lengths of integer conversions appear in the result of ReadConversions.
+enum class LengthSpelling {
+  kAsWritten,
+  kCommon,   // one spelling for the lengths that CommonLength unites
+};
 
-std::optional<std::string> FormatConversions(const std::u16string& f) {
+// Gives integer lengths that read an argument of the same size one spelling. Whole lengths are
+// compared, so an odd combination such as "hll" stays as it is. "l" has no partner, because the
+// size of long differs between platforms.
+std::string CommonLength(const std::string& length) {
+  static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "I32 and I64 must fit int and long long");
+  if (length.empty()) return "I32";
+  if (length == "ll") return "I64";
+  if (length == "z") return "I";
+  return length;
+}
+
+// Does the work of FormatConversions, with the lengths spelled as asked.
+std::optional<std::string> ReadConversions(const std::u16string& f, LengthSpelling spelling) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != u'%') continue;
@@ -40,7 +58,8 @@
     while (i < f.size()) {
       const char16_t c = f[i];
       // Length letters go into the result because they can change the size of the argument: "%ld"
-      // gives "ld" and does not match "%d".
+      // gives "ld" and does not match "%d". They are collected as written here; spellings of the
+      // same size are united below, once the kind is known.
       if (c == u'h' || c == u'l' || c == u'L' || c == u'q' || c == u'j' || c == u'z' || c == u't' || c == u'w') {
         length += static_cast<char>(c), ++i;
       } else if (c == u'I') {
@@ -78,14 +97,26 @@
       case u'p': kind = 'p'; break;
       default: return std::nullopt;   // %n among them
     }
+    // Only for integers: before the other kinds these letters do not select an integer size, and
+    // "%I32s" must not match "%s".
+    const bool is_integer = kind == 'd' || kind == 'u';
+    if (is_integer && spelling == LengthSpelling::kCommon) length = CommonLength(length);
     out += length;
     out += kind;
   }
   return out;
 }
 
+}   // namespace
+
+std::optional<std::string> FormatConversions(const std::u16string& f) {
+  return ReadConversions(f, LengthSpelling::kAsWritten);
+}
+
 bool FormatConversionsMatch(const std::u16string& format, const std::u16string& expected) {
-  const auto a = FormatConversions(format), b = FormatConversions(expected);
+  // The common spelling lets "%lld" stand for "%I64d", as both read the same argument.
+  const auto a = ReadConversions(format, LengthSpelling::kCommon);
+  const auto b = ReadConversions(expected, LengthSpelling::kCommon);
   // Two rejected formats do not match each other, since both results must hold a value.
   return a && b && *a == *b;
 }
